Week and work-week captions always put the day before the month, so a US English calendar reads "4 – 8 March 2024" where its users expect "March 4 – 8, 2024". In locales whose long date runs month, day, year, these captions should follow that order, still without repeating a month or year that both ends share. Locales with any other order should keep the captions they have today.

For a span of several days, `RangeCaption` formats the two ends with fixed patterns. The end is always "d MMMM yyyy", and the start is a shortened form of the same day-first pattern. The locale supplies the month names but has no say in the order. `CalendarView` returns this text as it stands, so a US English user gets a day-first caption. The long date format of that locale, "dddd, MMMM d, yyyy", already tells us the order that we need.

I will read the order from `dateFormat(QLocale::LongFormat)` rather than keep a list of languages or territories, because such a list would need upkeep and would duplicate what `QLocale` knows. Reusing the long format itself for both ends is no better, since it carries the weekday and repeats the shared month and year. The check has to ignore two things. One is quoted literal text: in a Spanish format such as "d 'de' MMMM 'de' yyyy", the "d" of the second 'de' would look like a day after the month. The other is the weekday, "ddd" or "dddd", which is why only a run of one or two "d" counts as the day.

The month-first caption cannot simply be the day-first patterns turned round, because the shared parts sit at different ends. In day-first order the end carries both the month and the year. In month-first order a shared month belongs to the start, while a shared year still belongs to the end. For the work week of 4 to 8 March 2024 in US English, the start is "4" and the end "8 March 2024" today; they become "March 4" and "8, 2024". For the week from 29 December 2024 to 4 January 2025 nothing is shared, so "29 December 2024" and "4 January 2025" become "December 29, 2024" and "January 4, 2025".

Both orders ask the same questions about the year and the month, so I will work out `sameYear` and `sameMonth` once. `sameMonth` includes the year, so two equal month numbers in different years never count as one month. The day-first branch tests the year first, so its choices do not change. Formats that begin with the year, such as "yyyy. MMMM d., dddd", do put the month before the day, but "March 4 – 8, 2024" is not their order either. The check therefore also requires the year after the day, and these locales stay with the present patterns.

Tests should pin US English captions for a span inside one month, one across two months such as "February 25 – March 2, 2024", and one across the year boundary. A British English and a Spanish case should show that day-first captions stay as they are, with the Spanish one guarding the handling of quoted text. Any existing test that expects a day-first week caption for US English would have to follow the new order, which still has to be checked.

@@ -17,6 +17,16 @@
     // (3-1+7)%7 = 2; with Sunday (7) first it gives 3.
     const int offset = (date.dayOfWeek() - locale.firstDayOfWeek() + 7) % 7;
     return date.addDays(-offset);
+}
+
+// Whether the locale writes its long date as month, day, year, as in "dddd, MMMM d, yyyy".
+bool monthLeads(const QLocale &locale)
+{
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    // Quoted text is literal and may hold pattern letters, as in "d 'de' MMMM 'de' yyyy".
+    format.remove(QRegularExpression(QStringLiteral("'[^']*'")));
+    // One or two d are the day of the month; three or four are the weekday's name.
+    return format.contains(QRegularExpression(QStringLiteral("M.*(?<!d)d{1,2}(?!d).*y")));
 }
 
 QList<Qt::DayOfWeek> workDays(const QLocale &locale)
@@ -88,13 +98,23 @@
         return locale.toString(anchor, QStringLiteral("MMMM yyyy"));
     const QList<QDate> days = ShownDays(kind, anchor, locale);
     const QDate first = days.first(), last = days.last();
+    const bool sameYear = first.year() == last.year();
+    const bool sameMonth = sameYear && first.month() == last.month();
+    if (monthLeads(locale)) {
+        // A shared month stays with the start and a shared year with the end: "March 4 – 8, 2024".
+        const QString from = locale.toString(first, sameYear ? QStringLiteral("MMMM d")
+                                                             : QStringLiteral("MMMM d, yyyy"));
+        const QString to = locale.toString(last, sameMonth ? QStringLiteral("d, yyyy")
+                                                           : QStringLiteral("MMMM d, yyyy"));
+        return from + QStringLiteral(" \u2013 ") + to;
+    }
     const QString end = locale.toString(last, QStringLiteral("d MMMM yyyy"));
     QString start;
     // The start leaves out what the end already shows: the year when both share it, and also the
     // month when both share that.
-    if (first.year() != last.year())
+    if (!sameYear)
         start = locale.toString(first, QStringLiteral("d MMMM yyyy"));
-    else if (first.month() != last.month())
+    else if (!sameMonth)
         start = locale.toString(first, QStringLiteral("d MMMM"));
     else
         start = locale.toString(first, QStringLiteral("d"));
